Tidy up the repetition in the backlight tests. The table of targets and the table of quadrangle means both check "either this value or a refusal with 16", but each spells that check out itself and marks a refused row differently: 0 in one, -16 in the other. The test picture with the dark square, and the formula for its mean, are also written out twice. Someone changing one copy can easily miss the other. We want one convention for refused rows and one definition of the picture and its mean, with every case kept and every check as strict as today.

Two tests in this file are table-driven over a function that either returns a number or throws. The target test calls TQBackLight_Target and the quadrangle test calls TQBackLight_MeanLuminance. Both loops have the same shape: a local is set to 0, the call runs inside CodeOf, and a branch then decides whether to expect code 16 or to expect code 0 together with a value. Apart from the function called, only the marker for a refused row and the comparison differ.

The marker is the awkward part. In the target table a t of 0 means that no target exists, whereas the quadrangle loop compares r.mean with -16. A reader moving between the two tables has to learn two conventions, and 0 is the weaker one because it looks like an ordinary luminance. The value -16 cannot be confused with one, since luminances run from 0 to 65280, and it also shows which code is expected.

The second repetition is the picture. The quadrangle test and the sensing test each build the same 64 x 48 picture of 40000 with a square of 10000 from (16, 12) to (48, 36). Each also writes out the weighted mean of that picture, once inside a table row and once as the local pictureMean. The formula depends on the arguments given to Square, so changing the square in one test means finding its formula as well, and the other test then silently works on a different picture.

I put the common pieces into the file's anonymous namespace. DarkSquarePicture returns the picture, and kPictureMean sits directly above it, so the formula and the geometry it depends on are read together. ExpectValueOrCode takes the call, the expected number and a tolerance. A negative expected number stands for a refusal with that code; otherwise it expects code 0 and a value within the tolerance. I make the rule general instead of comparing with -16 because the helper then needs no special number of its own.

Another way would be to give each Row a separate column for the code. That is explicit, but every row would carry one more number, and a refused row would still need a dummy value. Reusing the quadrangle table's marker means that only three rows of the target table change. A gtest fixture could hold the picture, but googletest does not allow TEST and TEST_F to be mixed in one suite, so all the BackLight tests would have to become fixture tests, including those that never use this picture. The shared portrait test header is also possible, but I see no need to widen it for something that serves this suite.

The strictness must not change. The target loop compares exactly today with EXPECT_EQ, so it passes a tolerance of 0, and EXPECT_NEAR with 0 accepts only the equal integer. The quadrangle loop keeps its tolerance of 1. The tolerance must not apply to codes, otherwise a refusal with 17 would pass for 16, so the helper compares the code with EXPECT_EQ in both branches. I also avoid folding the code and the value into one number, because a call that wrongly returned -16 would then look like a refusal.

Take the first target row, with f 7679, m 0 and level 10. Today r.t is 29308, so the else branch expects code 0 and t equal to 29308. With the helper, 29308 is not negative, so the same two expectations apply. The row with f 60000, m 50000 and level 10 carries 0 today and so expects code 16. It will carry -16, and the helper expects the code to equal 16. If that call ever returned a number instead of throwing, the code would be 0 and the row would fail, just as it does now.

For the picture, the square covers 32 * 24 = 768 of the 3072 pixels, so the mean is (10000 * 768 + 40000 * 2304) / 3072 = 32500. Both written formulas give that number today, and kPictureMean gives it once for both tests. The intermediate sum is 99,840,000, which fits comfortably in an int. Each test still gets a picture of its own, because DarkSquarePicture returns by value, so nothing carries over from one test to the other.

One thing changes for whoever reads a failure: the reported line will be inside ExpectValueOrCode instead of in the test body. Both loops keep SCOPED_TRACE(r.what) around the call, so the message still names the failing row and the test it comes from. I consider that enough, and it is why the helper takes no description argument. The comment next to t in the target table has to change along with the marker, since 0 no longer means a refusal there.

No new case is needed, because the aim is to keep what the tables already pin down: the exact targets, the means within 1, and the refusals with 16. The sensing test keeps its own expectations on m and f and only takes the picture and its mean from the shared definitions. The thing to check in review is that the three refused target rows now carry -16, because a 0 left behind would be treated as an expected value and would fail on the code.

@@ -15,33 +15,45 @@
   return true;
 }
 
+// The picture of the measuring tests: 64 x 48 of 40000 with a dark square of 10000 at
+// (16, 12)-(48, 36); and the mean over all of it.
+constexpr int kPictureMean = (10000 * 32 * 24 + 40000 * (64 * 48 - 32 * 24)) / (64 * 48);
+QORImageRAW8_8 DarkSquarePicture() { return Square(64, 48, 40000, QORRect(16, 12, 48, 36), 10000); }
+
+// Expects the call to return the expected value within the tolerance. A negative expected
+// value stands for a refusal with that code: -16 is refused with 16.
+template <class F>
+void ExpectValueOrCode(F f, int expected, int tolerance) {
+  int value = 0;
+  const int code = CodeOf([&] { value = f(); });
+  if (expected < 0) {
+    EXPECT_EQ(code, -expected);
+  } else {
+    EXPECT_EQ(code, 0);
+    EXPECT_NEAR(value, expected, tolerance);
+  }
+}
+
 }  // namespace
 
 // The target through which the curve passes, from the subject's and the picture's means.
 TEST(BackLight, TargetFollowsSubjectPictureAndLevel) {
   struct Row {
     const char* what;
-    int f, m, level, t;  // t 0: no target (16)
+    int f, m, level, t;  // t -16: no target, refused with 16
   };
   const Row rows[] = {
       {"dark subject on a dark picture at level 10", 7679, 0, 10, 29308},
       {"the same at level 1: a smaller lift", 7679, 0, 1, 12721},
       {"a bright picture lowers the gain", 7679, 50000, 10, 21245},
       {"a bright subject is lifted a little", 40000, 20000, 5, 48868},
-      {"a target past 65535 wraps below the subject", 60000, 50000, 10, 0},
-      {"an unmeasured subject", -1, 30000, 5, 0},
-      {"an unmeasured picture", 20000, -1, 5, 0},
+      {"a target past 65535 wraps below the subject", 60000, 50000, 10, -16},
+      {"an unmeasured subject", -1, 30000, 5, -16},
+      {"an unmeasured picture", 20000, -1, 5, -16},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    int t = 0;
-    const int code = CodeOf([&] { t = TQBackLight_Target(r.f, r.m, r.level); });
-    if (r.t == 0) {
-      EXPECT_EQ(code, 16);
-    } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_EQ(t, r.t);
-    }
+    ExpectValueOrCode([&] { return TQBackLight_Target(r.f, r.m, r.level); }, r.t, 0);
   }
 }
 
@@ -76,7 +88,7 @@
 // The mean inside a quadrangle counts the pixels of its inside only; quadrangles that do
 // not lie inside the picture, or hold no pixel, measure nothing.
 TEST(BackLight, MeanInsideAQuadrangle) {
-  QORImageRAW8_8 img = Square(64, 48, 40000, QORRect(16, 12, 48, 36), 10000);
+  QORImageRAW8_8 img = DarkSquarePicture();
   struct Row {
     const char* what;
     QORQuadrangle q;
@@ -85,7 +97,7 @@
   const Row rows[] = {
       {"the dark square itself", Box(16, 12, 48, 36), 10000},
       {"a diamond inside the square", Quad(32, 12, 48, 24, 16, 24, 32, 36), 10000},
-      {"the whole picture", Box(0, 0, 64, 48), (10000 * 32 * 24 + 40000 * (64 * 48 - 32 * 24)) / (64 * 48)},
+      {"the whole picture", Box(0, 0, 64, 48), kPictureMean},
       {"corners given in another order", Quad(48, 36, 16, 36, 48, 12, 16, 12), 10000},
       {"reaching outside the picture", Box(-4, 0, 20, 20), -16},
       {"beyond the right edge", Box(50, 0, 65, 20), -16},
@@ -94,14 +106,7 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.what);
-    int mean = 0;
-    const int code = CodeOf([&] { mean = TQBackLight_MeanLuminance(img, r.q); });
-    if (r.mean == -16) {
-      EXPECT_EQ(code, 16);
-    } else {
-      EXPECT_EQ(code, 0);
-      EXPECT_NEAR(mean, r.mean, 1);
-    }
+    ExpectValueOrCode([&] { return TQBackLight_MeanLuminance(img, r.q); }, r.mean, 1);
   }
   // Not convex: a dart whose fourth corner points back inside. It measures what lies
   // between its edges and never reads outside the picture.
@@ -114,12 +119,11 @@
 // Sensing: the faces' inner diamonds or the region's central half against the picture; no
 // usable face measures nothing, a region below 2 x 2 pixels is refused.
 TEST(BackLight, SensingMeasuresSubjectAndPicture) {
-  QORImageRAW8_8 img = Square(64, 48, 40000, QORRect(16, 12, 48, 36), 10000);
-  const int pictureMean = (10000 * 32 * 24 + 40000 * (64 * 48 - 32 * 24)) / (64 * 48);
+  QORImageRAW8_8 img = DarkSquarePicture();
   int m = 0, f = 0;
   QORFaceArray faces{QORFacePosition(Box(16, 12, 48, 36))};
   TQAutoBackLight_Sense(&faces, &img, &m, &f);
-  EXPECT_NEAR(m, pictureMean, 1);
+  EXPECT_NEAR(m, kPictureMean, 1);
   EXPECT_NEAR(f, 10000, 1);
 
   // The central half of a region twice the square's size is the square.
